When the guide asks the student to locate the next reference star, the steps that finish the prompt (beep, clear the mark, notify) are written out twice, once for the early stars and once for later ones. State them once, so the two cases cannot drift apart. Behaviour must stay the same.

After the repaint, the code picks one of two prompts by `RefNum`. Up to 3, it sets `Label1` to the plain locate text, beeps, sets `w->RefMarked()` to false, calls `Notify()` and returns. Above 3, it makes the Accept button visible, may hand over to `AllBtnClick()`, and otherwise sets a longer `Label1`, followed by the same beep, reset and `Notify()`. The cases really differ in the text and in the Accept handling, but the early return hides that. Someone who changes the closing calls in one copy can easily miss the other, and a forgotten `RefMarked()` reset would probably let the next OK pass without a new mark.

I turn the two cases into an `if`/`else` that decides the text, and let both fall through to a single closing sequence. A helper method shared with other prompts would need a declaration in the class, which is too much for a duplication that sits inside one block. I also write the end test as `RefNum > count` instead of `RefNum - 1 > count - 1`. For these small integers the two are equivalent, and the shorter form says directly that the position is past the last reference.

The end test has to stay inside the `else`. With `RefNum` 3 and `count` 2, the present code still shows the plain prompt, because it tests the count only above 3. Moving the test ahead of the branch would call `AllBtnClick()` there instead. The `return` after `AllBtnClick()` also has to stay, since otherwise the closing calls would run on top of whatever that handler has done.

With `RefNum` 4 and `count` 6, the old test compares 3 > 5 and the new one 4 > 6; both are false, so the Accept text appears, followed by one beep and one notification. With `RefNum` 4 and `count` 3, the tests are 3 > 2 and 4 > 3, so both go to `AllBtnClick()`. A test should pin down these two cases and a `RefNum` of 3, checking `Label1`, `AllBtnVisible` and that `RefMarked()` is false after each prompt.

@@ -230,20 +230,17 @@
       w->Repaint();
       if (RefNum <= 3) {
         Label1 = std::string(kBreaks) + LocateRefText();
-        platform_.beep(Sound::Default);
-        w->RefMarked() = false;
-        Notify();
-        return;
-      }
-      AllBtnVisible = true;
-      if (RefNum - 1 > count - 1) {
-        AllBtnClick();
-        return;
-      }
-      Label1 = std::string(
-                   "Press \"Accept\" if projected identifications are acceptable (all images "
-                   "should lie within the outer (dashed) Boxes).") +
-               kBreaks + "Otherwise, " + LocateRefText();
+      } else {
+        AllBtnVisible = true;
+        if (RefNum > count) {
+          AllBtnClick();
+          return;
+        }
+        Label1 = std::string(
+                     "Press \"Accept\" if projected identifications are acceptable (all images "
+                     "should lie within the outer (dashed) Boxes).") +
+                 kBreaks + "Otherwise, " + LocateRefText();
+      }
       platform_.beep(Sound::Default);
       w->RefMarked() = false;
       Notify();
